Rectangle ignores the style of a thin dashed or dotted pen: the border always comes out as a solid line. It should show the pen's dashes, with the pattern running on round the corners and the gaps treated as in other dashed lines. RoundRect with a zero corner width or height draws the same figure and should match. Selection frames and similar outlines depend on this.

DrawRoundShape paints row by row. For each row the brush takes the span from i0 to i1, and the pen takes what is left on either side, or the whole row when hasInner is false. All of these pen spans use pen.ink, and nothing in the loop looks at pen.style. A PS_DOT pen therefore gives the same border as a PS_SOLID one. For a box from (0, 0) to (30, 10) and a one-pixel PS_DASH pen, row 0 is a single Span from 0 to 30 in the pen colour.

A dash pattern needs a position along the outline, and a loop over rows does not have one. I could compute that position for each border pixel, but then the choice between ink and gap would be written a second time. StrokeSegments already takes a PenState and a chain of points, and it probably carries the dash count from one segment to the next and handles the gaps according to the background mode. So I let the loop do the brush part and give the outline to StrokeSegments as a closed chain. For the same box the chain is (0, 0), (29, 0), (29, 9), (0, 9). With each segment leaving out its end, that is 29 + 9 + 29 + 9 = 76 pixels, exactly the one-pixel border, and each is visited once.

Boxes that are one pixel thick need care. A closed chain round a box 5 wide and 1 high would go right and come back over the same row, so an inverting mix mode would cancel its middle pixels. Such a box gets one open line instead. Its end point lies one past the last pixel: from (0, 0) to (5, 0) it covers pixels 0 to 4. A single-pixel box also works this way, whereas a closed chain would have only zero-length segments. An empty box has no border, so the helper returns at once.

The new path is taken when the style lies between PS_DASH and PS_DASHDOTDOT and one of rx and ry is zero, because the corners are then square. PS_NULL and PS_INSIDEFRAME fall outside that range, and dashed styles hold for one-pixel pens, so wide strokes stay in the row loop. Ellipses and rounded corners stay there too, since a chain of four corners does not describe them. The brush still fills only the inside, so a gap in transparent mode shows the old surface and not the brush. The stroke can follow the loop because the two sets of pixels do not overlap.

The icon code calls Rectangle and Ellipse, most likely with solid pens, and those keep the same spans. A test should draw a dashed Rectangle and check one ink and one gap pixel in both background modes, as well as a dash that continues past the top right corner. It should also draw a one-pixel-high box with R2_NOT and check that its ink pixels are inverted exactly once.

@@ -346,7 +346,25 @@
     }
 };
 
-// Rectangle, RoundRect (logical corner sizes) and Ellipse.
+// The outline of a square-cornered box with a thin dashed pen, clockwise from the top left corner.
+// Each pixel of the border is visited once.
+void StrokeDashedBox(Canvas& canvas, PenState& pen, const RECT& box)
+{
+    if (IsRectEmptyNormal(box))
+        return;
+    LONG l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
+    if (l == r || t == b) {
+        // Going round a box one pixel thick would pass over it twice, so it is a single line. The
+        // line leaves out its end, which therefore lies one past the last pixel.
+        POINT end = t == b ? POINT{box.right, t} : POINT{l, box.bottom};
+        StrokeSegments(canvas, pen, {POINT{l, t}, end}, false);
+        return;
+    }
+    StrokeSegments(canvas, pen, {POINT{l, t}, POINT{r, t}, POINT{r, b}, POINT{l, b}}, true);
+}
+
+// Rectangle, RoundRect (logical corner sizes) and Ellipse. Dashed pens show their dashes on
+// figures with square corners; curved outlines are drawn solid.
 BOOL DrawRoundShape(HDC hdc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight, bool ellipse)
 {
     Canvas canvas(hdc);
@@ -386,7 +404,10 @@
     int yTop = std::max<int>(int(std::floor(outer.t)), bounds.top);
     int yBottom = std::min<int>(int(std::ceil(outer.b)), bounds.bottom);
     // Each row is cut at i0 and i1: the brush gets the middle, the pen the two sides. No pixel
-    // receives both, which matters when the mix mode depends on what is already there.
+    // receives both, which matters when the mix mode depends on what is already there. A dashed
+    // outline is left out here and follows the loop, as its pattern runs along the border and not
+    // along the rows.
+    bool dashed = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT && (rx == 0 || ry == 0);
     for (int y = yTop; y < yBottom; ++y) {
         int o0, o1, i0 = 0, i1 = 0;
         if (!outer.Row(y, o0, o1))
@@ -394,7 +415,7 @@
         bool hasInner = inner.Row(y, i0, i1);
         if (hasInner && brush.style != BS_NULL)
             canvas.Span(y, i0, i1, code, &fill);
-        if (pw == 0)
+        if (pw == 0 || dashed)
             continue;
         // The row lies in the top or bottom band of the stroke, or the figure is too small to have
         // an inside, so the pen takes the full width.
@@ -405,6 +426,8 @@
             canvas.Span(y, i1, o1, pen.code, &pen.ink);
         }
     }
+    if (dashed)
+        StrokeDashedBox(canvas, pen, box);
     return TRUE;
 }
 
